The main camera looks the courier up when it awakes and not again. If the courier does not exist yet at that moment, or is later destroyed and another takes his place, the camera stays where it is for good, even with followPlayer on, and the ride goes on out of the picture. While it follows, the camera should pick up whichever courier the scene now has, including when the RuntimeScripts root itself appears late or is replaced. It should start directly at its place behind the new courier instead of gliding over from the old spot.

Awake stores two weak handles: runtimeScripts, the last root of that name, and playerXform, which it takes from the HelperMethods component on that root. After that, the follow branch of LateUpdate only reads playerXform. A Handle reads as empty once its target is destroyed, and it does not find a successor by itself. So if the lookup in Awake comes too early, or the courier is replaced, `if (!player) return;` is taken in each following frame, until some other code assigns the handle.

The branch already requires followPlayer and CameraType::main, so an empty handle there means that the camera is asked to follow someone and has nobody. That is the right moment to look again. HelperMethods::GetPlayerXform walks the roots again on each call, so it gives the current courier without any notification. Looking him up in every frame would also work, but it would repeat that walk during normal riding, when the handle is still good. I therefore do it only when the handle is empty. The cost then falls on frames where the camera follows but has no courier, and those should be few.

The scripts root has the same weakness, because its handle is also filled only in Awake. If the root is created later or replaced, asking the stored handle for helpers leads nowhere. The new lookup therefore fetches RuntimeScripts again when that handle is empty, and then asks for the courier. Awake and the later lookup share the step from the root to its helpers, and they share the root name as a constant. Awake keeps its exact behaviour: it assigns playerXform only when helpers exist, and it assigns whatever they return, even nullptr.

Then there is the question of how the camera reaches a courier it has just found. Passing the new goal to SmoothDamp would make it sweep from the old spot, and camVel would still hold the velocity from chasing the old courier. Neither has any meaning for the new one. I set the position to the goal directly and zero camVel, so the next SmoothDamp step starts from rest. The goal is computed as before, so followAllPositions, maxColumnDistance and camOffset apply to the jump as they do to the smooth case.

Take camOffset (1, 12, -8), followAllPositions off and an infinite maxColumnDistance. The camera stands at (1, 12, 92) when its courier is destroyed, and a new one appears at (2, 0, 0). Today the handle is empty, LateUpdate returns, and the camera remains at (1, 12, 92). With the change, the lookup finds the new courier, the column stays 1, the goal is (1, 12, -8), and the camera is there in that same LateUpdate. If maxColumnDistance is 3 and the new courier stands at x = 6, the column is clamped to the range 3 to 9, so the camera lands at x = 3.

Destruction takes effect at the end of the frame. If the old courier is destroyed and the new one created in one frame, that frame's LateUpdate still follows the old node through its handle. The next frame finds the handle empty and switches over. If no courier exists yet, the lookup returns nullptr, the camera keeps its position as it does now, and it tries again in the following frame.

One consequence deserves a check. Code that clears playerXform in order to stop the camera would now see it filled again as long as followPlayer is on and a courier can be found. followPlayer is the proper switch for that, and probably nobody clears the handle, but I still have to confirm it. A courier assigned directly by other code is unaffected while he lives, because a valid handle skips the lookup.

Tests should create the courier after the camera has awoken and expect the camera exactly at the goal after one frame, with camVel zero. Another should destroy the courier, add a second one and expect the same jump, followed by ordinary smoothing when he moves. A third should create RuntimeScripts late. Finally, a scene with no courier should leave the camera's position unchanged.

@@ -9,25 +9,55 @@
 #include "engine/math/Euler.h"
 #include "flow/HelperMethods.h"
 
+namespace {
+
+constexpr const char* kScriptsRoot = "RuntimeScripts";
+
+/// The helpers on the scripts root, or nullptr when there is no root or none on it.
+const HelperMethods* HelpersOn(const engine::Node* scripts) {
+    return scripts ? scripts->GetComponent<HelperMethods>() : nullptr;
+}
+
+/// The courier the scene has now, for a camera whose own is gone or was not there yet when it
+/// awoke; nullptr while there is none. A scripts root that is gone is looked up again too.
+engine::Node* FindPlayerAgain(CameraManager& camera) {
+    if (!camera.runtimeScripts)
+        camera.runtimeScripts = camera.scene()->FindLastRoot(kScriptsRoot);
+    const HelperMethods* helpers = HelpersOn(camera.runtimeScripts.get());
+    return helpers ? helpers->GetPlayerXform() : nullptr;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
-    runtimeScripts = scene()->FindLastRoot("RuntimeScripts");
-    if (engine::Node* scripts = runtimeScripts.get()) {
-        if (auto* helpers = scripts->GetComponent<HelperMethods>())
-            playerXform = helpers->GetPlayerXform();
-    }
+    runtimeScripts = scene()->FindLastRoot(kScriptsRoot);
+    if (const HelperMethods* helpers = HelpersOn(runtimeScripts.get()))
+        playerXform = helpers->GetPlayerXform();
 }
 
 void CameraManager::LateUpdate() {
     if (followPlayer && cameraType == CameraType::main) {
         engine::Node* player = playerXform.get();
-        if (!player) return;
+        const bool newPlayer = !player;
+        if (newPlayer) {
+            player = FindPlayerAgain(*this);
+            if (!player) return;
+            playerXform = player;
+        }
         const glm::vec3 p = player->position();
         const float column =
             std::clamp(camOffset.x, p.x - maxColumnDistance, p.x + maxColumnDistance);
         const glm::vec3 goal(followAllPositions ? camOffset.x + p.x : column, camOffset.y,
                              p.z + camOffset.z);
-        node()->SetPosition(engine::math::SmoothDamp(node()->position(), goal, camVel,
-                                                     camSmoothTime, engine::Time::deltaTime()));
+        if (newPlayer) {
+            // The old place and speed have nothing to do with this courier: start behind him,
+            // at rest, rather than sweep across the level.
+            camVel = glm::vec3(0.0f);
+            node()->SetPosition(goal);
+        } else {
+            node()->SetPosition(engine::math::SmoothDamp(node()->position(), goal, camVel,
+                                                         camSmoothTime, engine::Time::deltaTime()));
+        }
     } else if (cameraType == CameraType::skins) {
         if (swayDeferred_) {
             swayPending_ = true;
